The benchmark program only prints its ratio table to the console, so comparing the figures of two runs, or collecting them from a script, means scraping that text. Please let a run also save the table to a file with `--ratios_out=FILE`, as a JSON array with one object per ratio: `what`, `ours`, `reference`, `target` and `unit`, with null for a figure that is missing. A file that cannot be written should end the program with status 2, before the benchmarks start where that can be known by then. Without the option, nothing should change.

At the end of `main` the vector `ratios` holds every line of the table, including the peak-memory line, whose unit is MiB. `bench::printRatios(ratios)` prints it and its result becomes exit status 0 or 1. After that the figures exist only as console text. A script that wants to follow the ratio of the batch host to the bare print dialog over time has to parse a table laid out for people.

Google Benchmark has its own `--benchmark_out`, but that does not fill the gap. It saves the timings of individual benchmarks. The pairing of ours with a reference, the targets and the memory figures are made in this program after the benchmarks have finished, so only this program can save them. The natural source is the same vector that `printRatios` receives, because then the file and the table cannot disagree about which ratios there are.

The first obstacle is the command line. `bench::initializeBenchmarks` returns false for an argument Google Benchmark does not know, and `main` then returns 2. So with the arguments `--ratios_out=r.json --benchmark_filter=BM_OpenTab` the program stops at once today. I therefore have to take the option out of `argv` first. `takeRatiosPath` moves the other arguments together, puts the closing null pointer after them and lowers `argc`. In this example `argc` goes from 3 to 2, the path is `r.json`, and Google Benchmark sees only its own filter.

I do this before `makeHeadlessApplication`, not just before `initializeBenchmarks`. `QApplication` keeps a reference to `argc` and uses the same `argv`, so both should have their final contents before it is constructed. If the option is given twice, the last path is used, which is the usual convention. The spelling without an equals sign, `--ratios_out r.json`, does not match the prefix, so it still reaches Google Benchmark and is refused with status 2 instead of being silently ignored. I keep the underscore in the name because Google Benchmark spells its own options that way.

The second question is when to open the file. Opening it only at the end would be simplest, but a mistyped folder would then show up only after a whole benchmark run. Opening a plain `QFile` at the start would catch the mistake early, but would also empty an earlier result that is lost if the new run is interrupted. `QSaveFile` solves both. Its `open` creates a temporary file beside the target, so a missing folder fails immediately, and the target is replaced only when `commit()` succeeds. I open it after `initializeBenchmarks`, so a bad argument or a request for help never touches the ratio file. An empty path is refused explicitly, because I do not want to rely on what `QSaveFile` does with an empty name.

For the format I choose JSON over CSV. Several `what` texts probably contain commas, and CSV would need quoting rules for them, whereas Qt's JSON classes handle escaping and come with the Qt Core library the program already links. `ours` and `reference` are `std::optional<double>`, and a missing figure becomes null. Leaving the key out would make consumers tell two object shapes apart, and writing 0 would look like a measurement.

I do not store the quotient or a verdict per line. Both follow from `ours`, `reference` and `target`, and judging a ratio is the job of `printRatios`. A second copy of that rule here could drift from it. As an example, a memory line with 92.0 MiB for the host and 80.0 MiB for the bare dialog is saved with `ours` 92, `reference` 80, `target` 1.15 and `unit` "MiB", and a reader can divide. If the host could not be measured, `ours` is null, the line still appears, and the program still returns 1 because `printRatios` returns false for a missing figure.

The exit status needs some care. The table is printed before the file is written, so a full disk at the end does not cost the user the figures on the console. If `commit()` fails, which also covers an earlier failed write, the program returns 2 even when every ratio meets its target, since a script that asked for the file must not go on with an old one. Otherwise the result is 0 or 1 as before. The comment at the top mentions only 0 and 1, so I extend it with status 2 and the new option.

A test should run the program with a narrow filter and a path in a temporary folder, then check that the file parses as an array, that each object has the five keys, and that unmeasured figures are null. It should also check that a path in a missing folder gives status 2 without any benchmark output, and that an existing file at the target survives a run refused for an unknown argument. A run without the option should create no file and keep its present exit status.

@@ -1,11 +1,19 @@
 // Runs the benchmarks headless in private user folders, then prints the ratios of the panel's
 // costs to their references and the host's peak memory against a bare print-dialog program.
-// Exit status 0 when every ratio meets its target, 1 when one misses (the figures stand).
+// Exit status 0 when every ratio meets its target, 1 when one misses (the figures stand), 2 for
+// an unknown argument or a ratio file that cannot be written.
+// Beside Google Benchmark's own arguments, --ratios_out=FILE saves the ratios as a JSON array.
 #include "bench_support.h"
 #include "harness_host.h"
 #include "ratio_report.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,16 +42,61 @@
     return {what, report.milliseconds(ours), report.milliseconds(reference), target};
 }
 
+// Takes --ratios_out=FILE out of the arguments, which Google Benchmark would refuse, and
+// returns FILE; the last one counts.
+std::optional<std::string> takeRatiosPath(int& argc, char** argv)
+{
+    const std::string prefix = "--ratios_out=";
+    std::optional<std::string> path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(prefix))
+            path = argument.substr(prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return path;
+}
+
+// The ratios as a JSON array, one object each; a missing figure is null.
+QByteArray ratiosAsJson(const std::vector<bench::Ratio>& ratios)
+{
+    const auto figure = [](const std::optional<double>& value) { return value ? QJsonValue(*value) : QJsonValue(); };
+    QJsonArray rows;
+    for (const bench::Ratio& ratio : ratios)
+        rows.append(QJsonObject{{QStringLiteral("what"), QString::fromStdString(ratio.what)},
+                                {QStringLiteral("ours"), figure(ratio.ours)},
+                                {QStringLiteral("reference"), figure(ratio.reference)},
+                                {QStringLiteral("target"), ratio.target},
+                                {QStringLiteral("unit"), QString::fromStdString(ratio.unit)}});
+    return QJsonDocument(rows).toJson();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const auto ratiosPath = takeRatiosPath(argc, argv);
     auto app = harness::makeHeadlessApplication(argc, argv);
     // Never the user's own folders, also outside the benchmarks' own.
     bench::OwnUserDirs dirs;
 
     if (!bench::initializeBenchmarks(argc, argv))
         return 2;
+
+    // Opened before the long run, so that a bad path shows at once; an earlier file stands
+    // until the new one is complete.
+    QSaveFile ratiosFile;
+    if (ratiosPath) {
+        ratiosFile.setFileName(QFile::decodeName(ratiosPath->c_str()));
+        if (ratiosPath->empty() || !ratiosFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write the ratios to '%s'\n", ratiosPath->c_str());
+            return 2;
+        }
+    }
 
     bench::RatioReporter report;
     benchmark::RunSpecifiedBenchmarks(&report);
@@ -83,5 +136,13 @@
     const auto bare = medianPeakMiB(harness::programPath("bare-print-dialog"), {});
     ratios.push_back({"peak memory: batch host / bare QPrintDialog", host, bare, 1.15, "MiB"});
 
-    return bench::printRatios(ratios) ? 0 : 1;
+    const bool allMet = bench::printRatios(ratios);
+    if (ratiosPath) {
+        ratiosFile.write(ratiosAsJson(ratios));
+        if (!ratiosFile.commit()) {  // false also when the write failed
+            std::fprintf(stderr, "cannot write the ratios to '%s'\n", ratiosPath->c_str());
+            return 2;
+        }
+    }
+    return allMet ? 0 : 1;
 }
